The array and target checks in the byte-swap tests repeat themselves. The array test shares one buffer between the 16-, 32- and 64-bit swaps and undoes a swap by hand before the next width, so a fault in undoing one width shows up as a failure of another. The target test spells out the same four integer checks twice, once per setting.

State each of these checks once and have every array width start from fresh bytes, including its own round trip. Every value expected today must still be checked, on misaligned memory as before.

The array test fills one buffer with the bytes 0 to 16, points `p` one byte in, and then runs three widths over it. Each width follows the same pattern: swap two items, declare a table of expected bytes, and compare with `std::memcmp`. Between widths there is another call whose job is to put the bytes back. The target test has a similar shape, because the checks on `CvkEndianGetTarget`, `CvkSwapTarget32`, `CvkSwapTarget16` and `CvkSwapTarget64` appear once for setting 0 and again for setting 1, with different expected values.

The repetition in the array test costs more than space, because the widths depend on each other. The second `CvkSwapArray16` call has no check of its own. If it left the bytes wrong, the first check to notice would be the 32-bit comparison, and I would start looking at `CvkSwapArray32`. The 32-bit swap back has the same relation to the 64-bit comparison, and the 64-bit swap is not undone at all, so its round trip is not tested.

I therefore want one helper that does the whole job for one width: build the buffer, swap, compare, check the byte in front, swap back, and compare the full buffer with its starting state. The array functions all take a `void*` and a `size_t` count and return nothing, so a plain function pointer is enough. `CvkSwapArrayBE64` is an inline wrapper around `CvkSwapArray64` with that same signature, so it can be passed as well, and the test keeps exercising the name it uses today.

Take two 16-bit items as an example. The bytes at `p` start as 1, 2, 3, 4, 5, 6, and after the swap they read 2, 1, 4, 3, 5, 6. The present lines compare those six bytes and then swap back without looking. The new helper compares the same six bytes, then swaps back and expects all 17 bytes of the buffer to equal 0 to 16 again. If the second swap did nothing, the present test would fail at the 32-bit table, where the first word would come out as 3, 4, 1, 2 instead of 4, 3, 2, 1. The helper fails on the 16-bit row itself.

The expected tables stay exactly as they are, including the trailing 5, 6 and 9. Those bytes lie beyond the two swapped items, so they prove that the count limits the work, and the comment explaining this has to stay beside the rows. The part of the old comment about swapping back before the next width stops being true, since each row gets its own buffer, so it goes. The check that `buf[0]` is still 0 moves into the helper, which means it runs for each width and directly after the first swap, rather than once at the end.

I use `std::vector<uint8_t>` for both the buffer and the expected bytes. With `std::memcmp` a failure reports only that the result is not 0, whereas `EXPECT_EQ` on two vectors prints the bytes on both sides. The vector also makes the misalignment dependable. A local `uint8_t` array only has to be aligned to one byte, so `buf + 1` could in principle land on an aligned address, while the storage of a vector comes from the default allocator and is suitably aligned, so one byte past its start is misaligned for these widths.

Moving assertions into a function has a known drawback: the reported line is the one in the helper, not the one in the test. For the arrays I add a `SCOPED_TRACE` with the printed expected bytes, which identifies the row even when the round-trip comparison is the one that fails. For the target swaps the values printed by `EXPECT_EQ` already differ between the two settings, so no trace is needed there.

The target helper takes the setting it should find and the three expected integers. Under setting 0, `CvkSwapTarget32(0x11223344u)` returns 0x11223344, and under setting 1 it returns 0x44332211; both expectations remain, now as arguments of two calls. The helper only reads the setting. I leave `CvkEndianSetTarget(1)` in the test body, because the change of setting is the point of that test and should be readable there. The order of the 16- and 32-bit checks changes, which does not matter because these calls take their argument by value and only read the setting.

I considered a parameterised test, but that would split the existing tests into several named instances and need more scaffolding than three rows and two settings justify. The float checks in the target test also stay in place. They carry one variable `f` across both settings and compare it as a value first and as bits afterwards, so folding them into the helper would blur what they check.

The call with a null pointer and a count of zero does not fit the helper, since there is no buffer to compare, so it remains a separate line after the rows. What the tests should pin down after this is the same set of expected values as now, plus an explicit round trip for each of the three array widths. That follows from the documented behaviour of the array functions, which reverse the bytes of each element in place, so applying one twice restores its input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,32 @@
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+}
+
+// Expects the current setting to be `target`, and the target swaps of 0x1122, 0x11223344 and
+// 0x1122334455667788 to give the three wanted values under it.
+void ExpectTargetSwaps(int target, uint16_t want16, uint32_t want32, uint64_t want64)
+{
+    EXPECT_EQ(CvkEndianGetTarget(), target);
+    EXPECT_EQ(CvkSwapTarget16(0x1122), want16);
+    EXPECT_EQ(CvkSwapTarget32(0x11223344u), want32);
+    EXPECT_EQ(CvkSwapTarget64(0x1122334455667788ull), want64);
+}
+
+// Swaps two items in a fresh array of the bytes 1, 2, 3 and so on, and expects the array to begin
+// with `want`. Swapping again must restore every byte.
+void ExpectArraySwap(void (*swap)(void*, size_t), const std::vector<uint8_t>& want)
+{
+    SCOPED_TRACE(::testing::PrintToString(want)); // tells which call failed
+    std::vector<uint8_t> buf;
+    for (int i = 0; i < 17; ++i) buf.push_back(uint8_t(i));
+    const std::vector<uint8_t> original = buf;
+    uint8_t* p = buf.data() + 1; // deliberately misaligned
+    swap(p, 2);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + want.size()), want);
+    EXPECT_EQ(buf[0], 0); // nothing before the array is touched
+    swap(p, 2);
+    EXPECT_EQ(buf, original);
 }
 
 // Restores the process-wide target after each test.
@@ -71,43 +98,24 @@
 
 TEST_F(CvkEndian, SwapsArraysAtAnyAlignment)
 {
-    uint8_t buf[1 + 16];
-    for (int i = 0; i < 17; ++i) buf[i] = uint8_t(i);
-    uint8_t* p = buf + 1; // deliberately misaligned
-    // Each width is swapped and then swapped back before the next width, so every expected table
-    // starts again from bytes 1, 2, 3 and so on. The trailing bytes 5, 6 after two 16-bit items
-    // and 9 after two 32-bit items show that the count limits the work.
-    CvkSwapArray16(p, 2);
-    const uint8_t s16[] = {2, 1, 4, 3, 5, 6};
-    EXPECT_EQ(0, std::memcmp(p, s16, sizeof s16));
-    CvkSwapArray16(p, 2);
-    CvkSwapArray32(p, 2);
-    const uint8_t s32[] = {4, 3, 2, 1, 8, 7, 6, 5, 9};
-    EXPECT_EQ(0, std::memcmp(p, s32, sizeof s32));
-    CvkSwapArray32(p, 2);
-    CvkSwapArrayBE64(p, 2);
-    const uint8_t s64[] = {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9};
-    EXPECT_EQ(0, std::memcmp(p, s64, sizeof s64));
-    EXPECT_EQ(buf[0], 0); // nothing before the array is touched
+    // The trailing bytes 5, 6 after two 16-bit items and 9 after two 32-bit items show that the
+    // count limits the work.
+    ExpectArraySwap(CvkSwapArray16, {2, 1, 4, 3, 5, 6});
+    ExpectArraySwap(CvkSwapArray32, {4, 3, 2, 1, 8, 7, 6, 5, 9});
+    ExpectArraySwap(CvkSwapArrayBE64, {8, 7, 6, 5, 4, 3, 2, 1, 16, 15, 14, 13, 12, 11, 10, 9});
     // A null pointer with a count of zero must be accepted.
     CvkSwapArray32(nullptr, 0);
 }
 
 TEST_F(CvkEndian, TargetSwapFollowsTheSetting)
 {
-    EXPECT_EQ(CvkEndianGetTarget(), 0);
-    EXPECT_EQ(CvkSwapTarget32(0x11223344u), 0x11223344u);
-    EXPECT_EQ(CvkSwapTarget16(0x1122), 0x1122);
-    EXPECT_EQ(CvkSwapTarget64(0x1122334455667788ull), 0x1122334455667788ull);
+    ExpectTargetSwaps(0, 0x1122, 0x11223344u, 0x1122334455667788ull);
     float f = 2.0f;
     CvkSwapTargetF32(f);
     EXPECT_EQ(f, 2.0f);
 
     CvkEndianSetTarget(1);
-    EXPECT_EQ(CvkEndianGetTarget(), 1);
-    EXPECT_EQ(CvkSwapTarget32(0x11223344u), 0x44332211u);
-    EXPECT_EQ(CvkSwapTarget16(0x1122), 0x2211);
-    EXPECT_EQ(CvkSwapTarget64(0x1122334455667788ull), 0x8877665544332211ull);
+    ExpectTargetSwaps(1, 0x2211, 0x44332211u, 0x8877665544332211ull);
     CvkSwapTargetF32(f);
     // 2.0f has the bits 0x40000000, and reversed they read 0x00000040.
     EXPECT_EQ(Bits(f), 0x00000040u);
